The report of an isolated run promises that standard output and standard error are each kept up to the output cap, with the excess counted per stream. The session tests check only the count for standard output, and only after a huge flood. Please cover the rest: a cap exactly as long as the text and one byte shorter, both streams cut in one run, a capped run that crashes, and zero counts when nothing is cut, for help too. Also pin down which signature counts when a child's output was cut and its start and end are kept separately.

The cap is a promise about two streams, but these tests look at only one of them. The flood test compares `stdout_dropped` with `kFixtureFloodBytes - 65536 + stop_line.size()`, which checks the arithmetic for standard output when the excess is enormous. Beside it there is no expectation on `stderr_dropped`. A report that charged the flood to both streams, or that filled `stderr_dropped` from the wrong counter, would still pass there.

The same gap exists where nothing is cut. The test of separate capture runs `chatty` and compares `captured_stdout` and `captured_stderr` with the full texts, and then it ends. If the report said that 5 bytes of standard error were dropped although the whole text is present, the test would accept it. The help test has the same shape: it compares both captured texts of the `HelpResult` and never looks at the two counts that the struct carries.

The `chatty` mode is the best tool for the boundary, because its output is short and exactly known. Standard output is "fixture says hello\nsecond line\n", which is 31 bytes, and standard error is "fixture complains\n", which is 18 bytes. Because the lengths differ, one cap can leave one stream whole and cut the other. That is what shows whether the cap and the counts belong to each stream or to the two together.

With a cap of 18, standard error must come back whole with a count of 0, while standard output is cut to "fixture says hello" with 13 bytes dropped. With a cap of 17, standard error becomes "fixture complains" without its line feed and 1 byte is dropped, while standard output becomes "fixture says hell" with 14 dropped. The present `chatty` test sets no cap, so it sees only the two full texts. The pair of caps catches an off-by-one in the comparison, and it also catches a budget shared by both streams, since 18 bytes for the two together could not hold what is expected.

I derive the caps and the expected counts from the lengths of the two strings instead of writing 18 and 13 into the code. The expectations then state the rule itself: the first `output_cap` bytes are kept and the rest is counted. I could have used the flood again with a different cap, but that output is huge and uniform. A slip of one byte is easier to understand in a short line of readable text.

A crash deserves its own case, because the end of the process is where bytes could be lost. The existing test shows that both lines of `chatty abort` arrive before the abort. Running the same mode with a cap of 7 should keep "fixture" and count the other 24 bytes. I take the expected count from the size of the uncapped run's text, so the two runs are tied together: what the second one keeps and drops must add up to what the first one received. I leave standard error out of this case, since the point is the count after an abnormal end and the `chatty` run already covers both streams.

The signature is the other half of the cap. Once standard output is cut, the child result holds the kept start in `out` and the last bytes in `out_tail`, and `stop_signature_of` is documented to read the tail first and then the start. The neighbouring table only exercises `parse_stop_signature`, which takes a single string. The flood run goes through the tail, but its `captured_stdout` is nothing but x, so it cannot tell which part wins when both hold a stop line.

A small table over `ChildResult` settles that order without forking. With signature 1 in the start and 2 in the tail, the answer must be 2, because the later line is the one that counts. With an empty tail, or a tail without a stop line, the line in the start gives 1. With no line in either part, the result is `std::nullopt`. A tail exists only when output was cut, so I also give those children a nonzero `out_dropped`, which keeps the hand-built values consistent with what a real child would produce.

I considered going through a real run for the tail order as well, with a plug-in that prints a false stop line early and then floods. That would need a new fixture mode, and the function is public and takes a plain struct, so building the struct directly is cheaper and more precise. It also allows the combination where only the start holds a line.

Everything here concerns tests, and the expectations follow from what the headers document for the cap, the counts and the tail. The existing checks stay in place beside the new ones. The zero counts for `chatty` and for help rely on the default cap of 1 MiB, which is far above the length of either text, so they should hold without setting a cap.

@@ -165,6 +165,14 @@
   // abort does not flush stdio buffers, and output to a pipe is not line-buffered by default. The
   // lines are here only if they left the process before the crash.
   EXPECT_EQ(report.captured_stdout, "fixture says hello\nsecond line\n");
+
+  // With a cap, what is kept and what is counted as dropped still add up to the same text.
+  RunRequest capped = request("chatty abort");
+  capped.output_cap = 7;
+  RunReport cut = run_ok(capped);
+  EXPECT_EQ(cut.outcome, Outcome::kKilledBySignal);
+  EXPECT_EQ(cut.captured_stdout, "fixture");
+  EXPECT_EQ(cut.stdout_dropped, report.captured_stdout.size() - 7);
 }
 
 TEST(RunIsolated, ThePlugInsOutputIsCapturedSeparately) {
@@ -172,6 +180,32 @@
   EXPECT_EQ(report.outcome, Outcome::kCompleted);
   EXPECT_EQ(report.captured_stdout, "fixture says hello\nsecond line\n");
   EXPECT_EQ(report.captured_stderr, "fixture complains\n");
+  EXPECT_EQ(report.stdout_dropped, 0u);
+  EXPECT_EQ(report.stderr_dropped, 0u);
+}
+
+TEST(RunIsolated, TheCapHoldsForEachStreamOnItsOwn) {
+  const std::string all_out = "fixture says hello\nsecond line\n";
+  const std::string all_err = "fixture complains\n";
+  // Standard error is the shorter text. A cap of exactly its length leaves it whole and cuts only
+  // standard output.
+  RunRequest r = request("chatty");
+  r.output_cap = all_err.size();
+  RunReport exact = run_ok(r);
+  EXPECT_EQ(exact.outcome, Outcome::kCompleted);
+  EXPECT_EQ(exact.captured_stderr, all_err);
+  EXPECT_EQ(exact.stderr_dropped, 0u);
+  EXPECT_EQ(exact.captured_stdout, all_out.substr(0, r.output_cap));
+  EXPECT_EQ(exact.stdout_dropped, all_out.size() - r.output_cap);
+
+  // One byte less cuts both.
+  r.output_cap = all_err.size() - 1;
+  RunReport both = run_ok(r);
+  EXPECT_EQ(both.outcome, Outcome::kCompleted);
+  EXPECT_EQ(both.captured_stderr, all_err.substr(0, r.output_cap));
+  EXPECT_EQ(both.stderr_dropped, 1u);
+  EXPECT_EQ(both.captured_stdout, all_out.substr(0, r.output_cap));
+  EXPECT_EQ(both.stdout_dropped, all_out.size() - r.output_cap);
 }
 
 TEST(RunIsolated, TheReportSaysWhichPhaseARunEndedIn) {
@@ -251,6 +285,8 @@
   // The flood alone fills the cap. What is dropped is the rest of the flood and the whole stop
   // line with both of its line feeds.
   EXPECT_EQ(report.stdout_dropped, kFixtureFloodBytes - 65536 + stop_line.size());
+  // The streams are counted apart, so none of the flood is charged to standard error.
+  EXPECT_EQ(report.stderr_dropped, 0u);
   // captured_stdout holds nothing but x here, so the signature has to come from the end of the
   // output, which is kept apart from the capped beginning.
   EXPECT_EQ(report.stop_signature, kStartSignature ^ kFixtureCallSignature);
@@ -334,6 +370,8 @@
   EXPECT_TRUE(r.value().completed);
   EXPECT_EQ(r.value().captured_stdout, kFixtureHelpText);
   EXPECT_EQ(r.value().captured_stderr, "");
+  EXPECT_EQ(r.value().stdout_dropped, 0u);
+  EXPECT_EQ(r.value().stderr_dropped, 0u);
   // A library that cannot be loaded as a plug-in gives an error here too, not an empty help text.
   EXPECT_FALSE(help_isolated(ZOR_FIXTURE_NOT_A_PLUGIN).ok());
 }
@@ -364,5 +402,31 @@
   }
 }
 
+TEST(StopSignature, TheKeptTailIsReadBeforeTheKeptStart) {
+  const std::string line1 = "\nRuntime signature: 1\n";
+  const std::string line2 = "\nRuntime signature: 2\n";
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string out_tail;
+    std::optional<uint64_t> signature;
+  } cases[] = {
+      {"output not cut", line1, "", 1},
+      {"a line in both parts", line1, line2, 2},  // the later line
+      {"a line in the tail only", "xxxx", line2, 2},
+      {"a line in the start only", line1, "xxxx", 1},
+      {"no line", "xxxx", "xxxx", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildResult child;
+    child.out = c.out;
+    child.out_tail = c.out_tail;
+    // There is a tail only when output was cut, so bytes were dropped exactly then.
+    child.out_dropped = c.out_tail.size();
+    EXPECT_EQ(stop_signature_of(child), c.signature);
+  }
+}
+
 }  // namespace
 }  // namespace zor::host
